The table rules cannot tell a caller that it passed a bad argument. AllChairsHave and AnyChairHas accept a mask of 0 or a negative count and still answer. CountValid, FirstValid and HasNoDuplicates disagree about slot values below -1, so one corrupt card list gets contradictory answers and the mistake surfaces far from its source. Please add a build option, TABLE_CHECK_LISTS, that makes these five functions stop the program on such an argument and say on stderr which function got which value. Builds that do not define it must keep today's answers.

The functions concerned fall into two groups. AllChairsHave and AnyChairHas test a mask against an array of chair words, while CountValid, FirstValid and HasNoDuplicates answer questions about a list of card slots in which -1 marks an empty slot. All five take a pointer and a count, loop over the entries and return an answer. None of them has a way to say that the question itself was wrong.

The clearest trouble is with slot values below -1. CountValid counts an entry when it is at least 0, so it treats -2 as empty. FirstValid takes anything that is not -1, so it treats -2 as a card, and its comment already admits the disagreement. HasNoDuplicates exempts only -1 from the comparison, so two slots of -2 count as a repeated card.

The list {-2, 5} shows the effect. CountValid gives 1, which suggests that 5 is the only card, yet FirstValid gives -2. For {3, -2, -2}, CountValid also gives 1, but HasNoDuplicates gives 0, whereas {3, -1, -1} gives 1. A -2 in such a list is probably a mistake made earlier, and the present lines turn it into a plausible result instead of exposing it.

The mask tests have a similar blind spot. With a mask of 0, (words[i] & mask) is always 0 and therefore always equal to the mask. AllChairsHave can then never find a failing chair, and AnyChairHas answers true at the first chair. A negative count skips the loop just as 0 does, so AllChairsHave(words, -1, 4) is true without a single word being read. An empty table may legitimately get that answer, but a count of -1 can only be a bug in the caller.

I could make the three card functions agree on one meaning for every negative value, but that changes answers which callers may rest on. The card rules, for instance, reject a play when CountValid is 0 or HasNoDuplicates is 0. If HasNoDuplicates ignored -2, a list with repeated -2 slots that is refused today could pass that condition. So the answers stay as they are, and the change only makes the bad input visible to whoever asks for it.

A plain assert is the other obvious tool. It is active in any build that does not define NDEBUG, so it would change the behaviour of ordinary debug builds without anyone choosing that. It also prints the text of the expression but not the offending value. A dedicated macro, TABLE_CHECK_LISTS, keeps the decision explicit, and the message can carry the function name together with the count, or with the slot and its content.

The macro only sets a constant, kCheckLists, in an unnamed namespace. The three small helpers CheckCount, CheckMask and CheckSlots are ordinary functions that test this constant. They are therefore compiled in every build and cannot rot behind an #if. When the constant is false, their conditions are false before anything is read from the list, so an ordinary build gets the same answers as now, and an optimizing compiler can drop the calls altogether.

The limits need care. CheckCount rejects only n below 0, because a count of 0 has a documented answer in AllChairsHave. CheckMask rejects exactly 0 and leaves negative masks alone, since a mask with the sign bit set is still a usable bit pattern. CheckSlots rejects values below -1, so -1 remains the ordinary empty slot and 0 remains a card. It checks the count first and then never reads the list when the count is 0.

CheckSlots looks at the whole list before the function does its own work. This matters most for FirstValid, which returns at the first value that is not -1. For {5, -2} an ordinary build returns 5 and never looks at the second slot, whereas a checked build stops and reports slot 1 with the value -2. I want that, because the list is corrupt whether or not this particular question happens to reach the bad entry.

With the option on, {-2, 5} passed to FirstValid no longer returns -2. The program writes "FirstValid: slot 0 is -2, but only -1 marks an empty slot" to stderr and calls std::abort. A mask of 0 passed to AnyChairHas produces "AnyChairHas: mask is 0". I choose abort over an exception because a handler further up could swallow an exception, and a debugger or a core dump then shows the faulty caller directly on the stack.

The option has a price, and the comment beside it should say so. The cards that the card rules check probably come from a player's move in some cases, so a malformed move could stop a checked program. That is acceptable on a developer's machine or in a test run, but not on a server with people at its tables. For this reason the option is off unless the build defines it, and the comment names development builds as its place.

In an ordinary build, tests should pin the present answers: FirstValid on {-2, 5} gives -2, CountValid gives 1, and HasNoDuplicates on {3, -2, -2} gives 0. A build with the macro needs death tests for a count of -1, a mask of 0 and a slot of -2, including the {5, -2} case. It should also show that a count of 0 and slots of -1 still pass. Any existing test that deliberately passes a value below -1 would stop in the checked build, and that still has to be checked before the whole suite runs with the option on.

@@ -2,7 +2,59 @@
 #include "rules/table_logic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+namespace
+{
+// A build that defines TABLE_CHECK_LISTS checks what callers hand to the tests of chair words and
+// to the questions about card slots: the first bad argument is named on stderr and the program
+// stops. Without the macro the checks do nothing and such an argument gets an answer like any
+// other. The option is for development builds, since a list that comes from a player is checked
+// too and could stop a running server.
+#if defined(TABLE_CHECK_LISTS)
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+void CheckCount(const char* function, int32_t n)
+{
+    // A loop up to a negative count ends at once, so the mistake would pass for an empty list.
+    if (kCheckLists && n < 0)
+    {
+        std::fprintf(stderr, "%s: count is %d\n", function, static_cast<int>(n));
+        std::abort();
+    }
+}
+
+void CheckMask(const char* function, int32_t mask)
+{
+    // Any word holds the whole of an empty mask, so the test would say nothing about the chairs.
+    // A negative mask is fine: it only has the sign bit set.
+    if (kCheckLists && mask == 0)
+    {
+        std::fprintf(stderr, "%s: mask is 0\n", function);
+        std::abort();
+    }
+}
+
+void CheckSlots(const char* function, const int32_t* list, int32_t n)
+{
+    CheckCount(function, n);
+    // The whole list is looked at, even where the caller's own loop would end earlier.
+    for (int32_t i = 0; kCheckLists && i < n; ++i)
+    {
+        if (list[i] < -1)
+        {
+            std::fprintf(stderr, "%s: slot %d is %d, but only -1 marks an empty slot\n", function,
+                         static_cast<int>(i), static_cast<int>(list[i]));
+            std::abort();
+        }
+    }
+}
+} // namespace
 
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647.
 int32_t table::Clamp32(int64_t value)
@@ -44,6 +96,8 @@
 
 bool AllChairsHave(const int32_t* words, int32_t n, int32_t mask)
 {
+    CheckCount("AllChairsHave", n);
+    CheckMask("AllChairsHave", mask);
     // Each word must hold the whole mask, not just one bit of it; for n of 0 the answer is true.
     for (int32_t i = 0; i < n; ++i)
         if ((words[i] & mask) != mask)
@@ -53,6 +107,9 @@
 
 bool AnyChairHas(const int32_t* words, int32_t n, int32_t mask)
 {
+    CheckCount("AnyChairHas", n);
+    CheckMask("AnyChairHas", mask);
+    // One word must hold the whole mask by itself; for n of 0 the answer is false.
     for (int32_t i = 0; i < n; ++i)
         if ((words[i] & mask) == mask)
             return true;
@@ -81,6 +138,8 @@
 
 int32_t CountValid(const int32_t* list, int32_t n)
 {
+    CheckSlots("CountValid", list, n);
+    // Any negative value is left out, so -2 passes for an empty slot here.
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i)
         if (list[i] >= 0)
@@ -90,7 +149,9 @@
 
 int32_t FirstValid(const int32_t* list, int32_t n)
 {
-    // Anything but -1 is taken, so -2 would be returned although CountValid does not count it.
+    CheckSlots("FirstValid", list, n);
+    // Anything but -1 is taken, so -2 would be returned although CountValid does not count it;
+    // only a build with TABLE_CHECK_LISTS stops at such a value.
     for (int32_t i = 0; i < n; ++i)
         if (list[i] != -1)
             return list[i];
@@ -108,7 +169,9 @@
 
 int32_t HasNoDuplicates(const int32_t* list, int32_t n)
 {
+    CheckSlots("HasNoDuplicates", list, n);
     // A slot of -1 counts as empty and may repeat: {3, -1, -1} gives 1 and {3, 5, 3} gives 0.
+    // Other negative values are compared like cards, so without the check {3, -2, -2} gives 0.
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = i + 1; j < n; ++j)
             if (list[i] != -1 && list[i] == list[j])
